The touch log in the headless driver's tests keeps the phase and location of each touch callback, but not when it arrived. The tap test can therefore only show that the clock moved at some point, not that the finger stayed down for the documented hold time. Recognisers depend on these timings, so a driver that paced its phases wrongly should be caught directly. Please have the log also keep the arrival time, and pin down the hold of a tap, the even pacing and immediate lift of a drag, and the hold of a long press aimed at a view.

`TouchLog` stores a `std::pair` of phase and `Point` for each callback, and `note` fills it from the first touch of the set. That answers what arrived and where, but the moment of arrival is lost. In the tap test the only statement about time is `EXPECT_GT(fnd::now(), start)`, which compares the clock after the whole gesture with the clock before it.

That check is weak. `Headless` documents `tapHoldTime` as 0.05 seconds between the phases of a tap. If `tap` moved the clock by 0.001 or by 3 seconds, the comparison would still hold. It would also hold if the clock moved only after the finger had lifted, so that both phases carried the same time. Since recognisers take durations and velocities from this clock, the interval between the phases is what matters, and it has to be sampled inside the callbacks.

I record `fnd::now()` in `note`, next to the phase and location. A parallel vector of times would leave the existing accesses alone, but it could fall out of step: the second test calls `cover->seen.clear()`, and a separate list would need the same call. Putting the time in the same element avoids that. Three values no longer fit a pair, and nested pairs or a tuple would read badly, so I use a small `Entry` struct with `phase`, `location` and `time`. The accesses through `first` and `second` in the two touch tests then take the field names, and what they assert stays the same.

For the tap, I compare the difference between the two entry times with `shell::Headless::tapHoldTime` rather than a literal 0.05, so the test follows the documented constant. With a hold of 0.001, the present check passes, while the new one sees 0.001 against 0.05 and fails. I keep the `EXPECT_GT` line, because it still says something simple and true about the clock after the gesture.

The drag deserves its own case, because its contract has several parts: it comes down at the start, makes equal moves spread over the duration, and lifts at once at the end. I drag from (20, 150) to (100, 350) in 4 steps over 0.4 seconds, on a view whose frame starts at (0, 100). In that view's coordinates the touch begins at (20, 50) and moves through (40, 100), (60, 150), (80, 200) and (100, 250), at 0.1, 0.2, 0.3 and 0.4 seconds after the touch-down. Together with the lift that makes six entries. The lift must share the time of the fourth move, since an extra wait there would probably lower the release speed that a pan recogniser reports.

For the long press I use the overload that takes a view and hold it for 0.8 seconds, a value that differs from its default of 1.0, so an ignored argument would show. The view's frame is (40, 200, 100, 60), so its centre is (50, 30) in its own coordinates. I check the first and last entries rather than an exact count, because the contract speaks of a finger held still and then lifted, and it does not rule out stationary events in between.

Times need a tolerance. The manual clock probably starts at a large date value, so a difference between two readings carries rounding error, and adding 0.1 repeatedly is not exact anyway. I allow 1e-5 seconds, which is far below any interval tested here yet well above the spacing of doubles around a present-day date in seconds. Locations produced by interpolation get 1e-9, while the touch-down points are compared exactly, as the tap test already does.

No extra include is needed, since `fnd::now()` is already called in the tap test. The comments on `TouchLog` have to mention the time as well. These expectations rest on the driver moving its clock before each move and not after it, which is the reading that fits a lift at the speed of the last move.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// Records the phases it receives and where, in its own coordinates.
+// Records the phases it receives, where (in its own coordinates) and when.
 class TouchLog : public ui::View {
 public:
     using ui::View::View;
-    // One entry per touch callback, in arrival order, each holding its phase and the first touch's
-    // location.
-    std::vector<std::pair<ui::TouchPhase, Point>> seen;
+    // The phase, the first touch's location and the clock's time when the callback ran.
+    struct Entry {
+        ui::TouchPhase phase;
+        Point location;
+        double time;
+    };
+    // One entry per touch callback, in arrival order.
+    std::vector<Entry> seen;
 
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note(ui::TouchPhase::began, t); }
     void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note(ui::TouchPhase::moved, t); }
@@ -49,7 +54,7 @@
     // Only the first touch of the set is recorded, which is enough for the one-finger helpers used
     // here.
     void note(ui::TouchPhase phase, const ui::TouchSet& touches) {
-        seen.push_back({phase, touches.front()->locationInView(this)});
+        seen.push_back({phase, touches.front()->locationInView(this), fnd::now()});
     }
 };
 
@@ -80,9 +85,10 @@
     const double start = fnd::now();
     ASSERT_TRUE(h.tap(*inner));
     ASSERT_EQ(inner->seen.size(), 2u);
-    EXPECT_EQ(inner->seen[0].first, ui::TouchPhase::began);
-    EXPECT_EQ(inner->seen[1].first, ui::TouchPhase::ended);
-    EXPECT_EQ(inner->seen[0].second, (Point{20, 10}));
+    EXPECT_EQ(inner->seen[0].phase, ui::TouchPhase::began);
+    EXPECT_EQ(inner->seen[1].phase, ui::TouchPhase::ended);
+    EXPECT_EQ(inner->seen[0].location, (Point{20, 10}));
+    EXPECT_NEAR(inner->seen[1].time - inner->seen[0].time, shell::Headless::tapHoldTime, 1e-5);
     EXPECT_GT(fnd::now(), start);  // the finger stayed down for a moment
 
     // A view outside the window cannot be tapped.
@@ -109,7 +115,46 @@
     EXPECT_TRUE(cover->seen.empty());
     ASSERT_EQ(behind->seen.size(), 2u);
     // Behind's frame starts at the origin, so its local point equals the window point.
-    EXPECT_EQ(behind->seen[1].second, (Point{100, 100}));
+    EXPECT_EQ(behind->seen[1].location, (Point{100, 100}));
+}
+
+// The finger comes down, makes four equal moves 0.1 s apart, and lifts with no further wait. The
+// pad starts at window y 100, so its own y is 100 less than the window's.
+TEST_F(HeadlessTest, dragSpreadsItsMovesEvenlyAndLiftsAtOnce) {
+    auto pad = ui::View::create<TouchLog>(Rect{0, 100, 375, 400});
+    root->addSubview(pad);
+
+    h.drag({20, 150}, {100, 350}, 4, 0.4);
+    ASSERT_EQ(pad->seen.size(), 6u);  // down, four moves, up
+    const auto& down = pad->seen.front();
+    EXPECT_EQ(down.phase, ui::TouchPhase::began);
+    EXPECT_EQ(down.location, (Point{20, 50}));
+    for (int i = 1; i <= 4; ++i) {
+        const auto& move = pad->seen[i];
+        EXPECT_EQ(move.phase, ui::TouchPhase::moved) << "move " << i;
+        EXPECT_NEAR(move.location.x, 20 + 20 * i, 1e-9);
+        EXPECT_NEAR(move.location.y, 50 + 50 * i, 1e-9);
+        EXPECT_NEAR(move.time - down.time, 0.1 * i, 1e-5);
+    }
+    const auto& lift = pad->seen.back();
+    EXPECT_EQ(lift.phase, ui::TouchPhase::ended);
+    EXPECT_NEAR(lift.location.x, 100, 1e-9);
+    EXPECT_NEAR(lift.location.y, 250, 1e-9);
+    EXPECT_NEAR(lift.time, pad->seen[4].time, 1e-5);
+}
+
+// The finger rests on the view's centre, (50, 30) in its own coordinates, for the time asked.
+TEST_F(HeadlessTest, longPressOnViewHoldsItsCentreForTheGivenTime) {
+    auto pad = ui::View::create<TouchLog>(Rect{40, 200, 100, 60});
+    root->addSubview(pad);
+
+    ASSERT_TRUE(h.longPress(*pad, 0.8));
+    ASSERT_FALSE(pad->seen.empty());
+    EXPECT_EQ(pad->seen.front().phase, ui::TouchPhase::began);
+    EXPECT_EQ(pad->seen.front().location, (Point{50, 30}));
+    EXPECT_EQ(pad->seen.back().phase, ui::TouchPhase::ended);
+    EXPECT_EQ(pad->seen.back().location, (Point{50, 30}));
+    EXPECT_NEAR(pad->seen.back().time - pad->seen.front().time, 0.8, 1e-5);
 }
 
 // The button is found by its exact title. A title that is not shown gives nullptr.
